The development server's address is fixed in the source, so a developer whose server listens on another port or only on the IPv6 loopback has to modify a tracked file to get a development run working. Let a build supply the whole address by defining `PULSARAN_DEV_SERVER_URL` as a string literal, and keep today's address when it is not defined. A bracketed IPv6 host must be accepted with or without a port. An address with a malformed host must stop the build, with a message that names the setting and the expected form.

`kDevServerUrl` is a literal, `http://localhost:5173`, and `kDevServer` is the result of parsing it while compiling. The only way to point a development run at another address is to change that literal in the source. That is awkward because the right value depends on the developer's machine: port 5173 may be taken, or the server may listen only on the IPv6 loopback. A local change to a tracked file is easy to commit by accident, so I want the build to be able to supply the value.

I use a preprocessor definition, `PULSARAN_DEV_SERVER_URL`, which replaces the literal when it is present. The configuration is documented as constants of the program, with nothing read from disk or the environment, and a definition respects that. An environment variable read at start-up would break it, and it would also move parsing to run time, where a bad address needs an error path. With the definition, `kDevServerUrl` stays `constexpr` and the existing compile-time check keeps its purpose.

The definition carries the whole address and not just a port. A port alone would help when 5173 is occupied, but it would not help when the server listens on another host, under `https` or below a path. The parser already splits an address into scheme, host, port and path, so one string covers these cases without further settings. The value must be a string literal, quotes included, and the comment shows the shell quoting because that is the usual stumbling block.

Once the address can come from outside the source, the parser has to be right for more than one known input. Today it looks for the port with `authority.rfind(':')`, the last colon in the authority. That works for `localhost:5173`, but an IPv6 address contains colons of its own. The last colon is only the port separator when a port is really there.

Take `http://[::1]`, a valid address that relies on the default port. The authority is `[::1]`, and its last colon sits just before the `1`. The present code therefore takes `1]` as the port text, which cannot pass as a port number, so a correct address is turned down. With a port, as in `http://[::1]:5173`, the last colon happens to be the right one, and the host comes out as `[::1]`. Whether the address is accepted thus depends on something that should be optional.

The opposite mistake exists too. For `http://::1`, where the brackets were forgotten, the last colon gives the port text `1` and leaves `:` as the host. The only check on the host is that it is not empty, so the address is accepted as host `:` on port 1. A development run would then try to reach a server that cannot exist, and the build would have given no hint.

The new code decides where the host may end before it looks for a colon. If the authority starts with `[`, the search for the port starts at the closing bracket; otherwise it starts at position 0. For `http://[::1]` no colon follows the bracket, so the host is `[::1]` and the port stays at the 80 that was set from the scheme. For `http://[::1]:5173` the colon after the bracket is found, and the result is the same as before.

I switch from the last colon to the first one after the host. A host without brackets cannot contain a colon, so the first colon has to be the separator. `http://::1` now yields the port text `:1` and is refused as "bad port". An authority that opens a bracket and does not close it gets its own reason, "unclosed bracket". That test also has to come before the search, because `find` would return `npos` and the search for the colon would start from there.

Checking only for an empty host is not enough when the text is typed by hand. In `http://localhost?debug` there is no slash to end the authority, so the present lines accept `localhost?debug` as the host. `is_host` now requires letters, digits, `-`, `.` or `_` in a name, and hexadecimal digits, colons and dots between brackets. The empty case keeps its separate "no host" reason, and everything else that fails is a "bad host".

The bracket check looks at characters and at the presence of a colon, not at the full IPv6 grammar. Counting groups and handling `::` would take more code than the rest of the parser, and what it would catch is a mistyped address of a developer's own server, which shows itself at the first run. What matters here is that the split into host and port is right and that stray text such as `[::1]5173` is not taken for a host. That input fails because the host no longer ends in `]`.

The host keeps its brackets in the result. That is what the present code gives when a port follows, and it is the form that can be put back into a URL without knowing which kind of address it is. Stripping them would make a consumer that joins host and port produce an ambiguous text. I have not checked how the shell consumes the host, but keeping the existing form is the safe choice.

A bare `static_assert(kDevServer.has_value())` was enough while the literal stood a few lines above it. Someone who passes a definition on the command line needs to know which setting is wrong, so the assertion now names `PULSARAN_DEV_SERVER_URL` and the expected form. I do not put the parser's own reason into the message, since a computed `static_assert` message needs a later language version than the `std::expected` used here.

The cases are best pinned down beside the parser, because it is local to this translation unit and no test can call it. Two small `consteval` helpers compare the parts or the reason, and the assertions cover default ports, paths, bracketed hosts with and without a port, and the refused forms. They use their own texts and not `kDevServerUrl`, so they hold whatever address a build defines. The tests that call `build_app_context()` get the same development address as today unless the build defines another one.

@@ -1,4 +1,6 @@
 #include "config/app_context.hpp"
+
+#include <algorithm>
 
 #include "config/bundle_type_marker.hpp"
 
@@ -24,8 +26,15 @@
     "J5bm5PallkdUpyT2M1SFp3OFpxaGFnWjdNaTlxYWtzRjdNRzRxWDF2L0QK";
 static_assert(kUpdaterPubkey.size() == 152);
 
-// Vite's development server; read only by development runs.
+// Vite's development server; read only by development runs. A build whose server listens elsewhere
+// defines PULSARAN_DEV_SERVER_URL as a string literal holding the whole address, for example
+//
+//   -DPULSARAN_DEV_SERVER_URL='"http://[::1]:5174"'
+#ifdef PULSARAN_DEV_SERVER_URL
+constexpr std::string_view kDevServerUrl = PULSARAN_DEV_SERVER_URL;
+#else
 constexpr std::string_view kDevServerUrl = "http://localhost:5173";
+#endif
 
 struct DevServerUrlParts {
   std::string_view scheme;
@@ -34,7 +43,25 @@
   std::string_view path;
 };
 
-// "scheme://host[:port][/path]", the form of a development server address.
+constexpr bool is_host_name_char(char c) { return detail::is_identifier_char(c) || c == '.' || c == '_'; }
+
+constexpr bool is_ipv6_char(char c) {
+  return detail::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets ("[::1]"). Looks at the characters
+// only: whether the address exists is for the development run to find out.
+constexpr bool is_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (host.size() < 4 || host.back() != ']') return false;  // the shortest is "[::]"
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.contains(':') && std::ranges::all_of(address, is_ipv6_char);
+  }
+  return !host.empty() && std::ranges::all_of(host, is_host_name_char);
+}
+
+// "scheme://host[:port][/path]", the form of a development server address. An IPv6 host keeps its
+// brackets; a missing port is the scheme's usual one and a missing path is "/".
 constexpr std::expected<DevServerUrlParts, std::string_view> parse_dev_server_url(std::string_view text) {
   const std::size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return std::unexpected("no scheme");
@@ -46,7 +73,10 @@
   std::string_view authority = rest.substr(0, path_start);
   url.path = path_start == std::string_view::npos ? "/" : rest.substr(path_start);
   url.port = url.scheme == "https" ? 443 : 80;
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // The colons between the brackets of an IPv6 address belong to the host.
+  const std::size_t port_search_start = authority.starts_with('[') ? authority.find(']') : 0;
+  if (port_search_start == std::string_view::npos) return std::unexpected("unclosed bracket");
+  if (const std::size_t colon = authority.find(':', port_search_start); colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     unsigned value = 0;
     if (port.empty() || port.size() > 5) return std::unexpected("bad port");
@@ -59,11 +89,42 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return std::unexpected("no host");
+  if (!is_host(authority)) return std::unexpected("bad host");
   url.host = authority;
   return url;
 }
 constexpr auto kDevServer = parse_dev_server_url(kDevServerUrl);
-static_assert(kDevServer.has_value());
+static_assert(kDevServer.has_value(),
+              "PULSARAN_DEV_SERVER_URL must have the form \"http(s)://host[:port][/path]\", "
+              "with an IPv6 host in brackets");
+
+// The parser's cases, checked here because a build may supply any address.
+consteval bool reads_dev_server_url(std::string_view text, const DevServerUrlParts& parts) {
+  const auto url = parse_dev_server_url(text);
+  return url.has_value() && url->scheme == parts.scheme && url->host == parts.host && url->port == parts.port &&
+         url->path == parts.path;
+}
+static_assert(reads_dev_server_url("http://localhost:5173", {"http", "localhost", 5173, "/"}));
+static_assert(reads_dev_server_url("http://localhost:5173/app/", {"http", "localhost", 5173, "/app/"}));
+static_assert(reads_dev_server_url("https://localhost", {"https", "localhost", 443, "/"}));
+static_assert(reads_dev_server_url("http://[::1]", {"http", "[::1]", 80, "/"}));
+static_assert(reads_dev_server_url("http://[::1]:5173", {"http", "[::1]", 5173, "/"}));
+static_assert(reads_dev_server_url("https://[::1]/app/", {"https", "[::1]", 443, "/app/"}));
+
+consteval bool refuses_dev_server_url(std::string_view text, std::string_view reason) {
+  const auto url = parse_dev_server_url(text);
+  return !url.has_value() && url.error() == reason;
+}
+static_assert(refuses_dev_server_url("localhost:5173", "no scheme"));
+static_assert(refuses_dev_server_url("ws://localhost:5173", "not an http(s) URL"));
+static_assert(refuses_dev_server_url("http://:5173", "no host"));
+static_assert(refuses_dev_server_url("http://localhost:", "bad port"));
+static_assert(refuses_dev_server_url("http://localhost:70000", "bad port"));
+static_assert(refuses_dev_server_url("http://::1", "bad port"));
+static_assert(refuses_dev_server_url("http://[::1", "unclosed bracket"));
+static_assert(refuses_dev_server_url("http://[]:5173", "bad host"));
+static_assert(refuses_dev_server_url("http://[::1]5173", "bad host"));
+static_assert(refuses_dev_server_url("http://localhost?debug", "bad host"));
 
 std::string content_security_policy() {
   std::string policy = "default-src 'self'; img-src 'self' ";
